Where a complex type has attributes and a value, the schema drops part of what is known about that value. An enumeration appears only as its base type, a list only as `xs:string`, and a value beside child elements only as `mixed="true"`. Someone reading the schema cannot learn the permitted names, the item type or the type of the mixed text. State this information in the schema as standard XSD documentation on the type concerned. What validates must not change, and types with a plain value and no children must be written as they are today.

The schema text for a complex type loses information about its value in two places. In the simple-content branch of `writeContent`, the base of `xs:extension` is `xs:string` when the kind is `LIST`, and `builtInTypeName()` otherwise. In `write`, a value that stands beside children adds `mixed="true"` to the start tag and leaves no other trace there. In both cases `m_theValue` still holds the details at the moment the text is produced, so the loss happens purely in the output.

The first loss comes from XML Schema itself. The comment above `writeContent` already says that simple content extends a built-in type, which cannot carry the restrictions of an enumeration or a list. Mixed content is looser still, because XML Schema attaches no type at all to the text between child elements. The gap is therefore not a missing constraint that I can simply switch on. What is missing is any statement of the facts that the schema cannot enforce.

XML Schema has a standard place for such statements, namely `xs:annotation` with an `xs:documentation` child. Validators do not use it to judge a document, while people and documentation tools do read it. An ordinary XML comment would be simpler to write, but many tools discard comments when they load a schema. An annotation stays attached to the component that it describes.

The alternative that comes closest to real enforcement is to write a separate named simple type and extend that. It would need a name that does not collide with the other types of the namespace, and a top-level place in the file. The type only receives the `ZrXmlSchema` as a const reference while it is being written, so creating new records at that point is the wrong moment. It would also make the schema reject documents that it accepts today, which goes beyond the need here.

I also considered calling `writeSimpleType` inside an `xs:appinfo` element, since that method already writes the restrictions of a value or list. The result would contain an `xs:simpleType` that looks effective but is not, which could mislead a reader or a script that searches the text. A plain sentence followed by the names is more honest about having no effect on validation. The cost is a little wording code, which I keep in file-local helpers because the header does not have to know about it.

The three helpers have separate jobs. `isLooseAsSimpleContent` decides whether simple content says less than is known, which is the case for a list and for any value with enumerations. `valueSentence` words the fact for a list or a single value, with names or without. `writeValueAnnotation` writes the surrounding elements, the sentence and then the names, one per line in the order that `enumerations()` returns them. One name per line also keeps a name that contains a comma or a space unambiguous.

Take a type with one attribute and a list of doubles, written with a content indent of two spaces. Today the extension opens with `base="xs:string"` and the attribute follows directly, so nothing mentions numbers. With the change, the same opening line is followed by an annotation that reads "The content is a white-space separated list of xs:double values.", and then by the attribute. This assumes that `builtInTypeName()` names the item type for a list, which its role in the generator makes probable but which a test should confirm.

For an enumeration with the names `RED` and `GREEN` and one attribute, the extension today shows only the base type. Afterwards it also contains "The content is one of these names:", followed by `RED` and `GREEN` on their own lines. For a type with one child and a double value, the start tag still carries `mixed="true"`, and the annotation says "The text beside the children is one xs:double value." Mixed content is annotated even for an unrestricted value, because there the built-in type itself is what gets lost.

Position matters for validity. XML Schema allows an annotation only as the first child of `xs:complexType` and of `xs:extension`. In `write` I therefore place it straight after the start tag is closed and before `writeContent` runs. In the simple-content branch it goes directly after the extension's opening line and before any attribute, at the attributes' own indent. The early return that writes an empty `xs:complexType` cannot skip a mixed annotation, because that return requires `!hasChildren` and mixed content requires `hasChildren`.

Enumeration names come from the application, so they go through `ZrXmlSchema::escaped`, as the type's own name already does. That function is meant for attribute values, and text made safe there is also safe as element content. The sentence itself needs no escaping, since it consists of fixed words and a built-in type name. A single value whose only restriction is a length, such as one character, gets no annotation in simple content. `ZrXmlSchemaElementType` offers no accessor for that length, so I keep the request and the change to names, lists and mixed values.

Callers see a difference only in the text, because no signature and no stored record changes. The generator still decides through `isEmpty` whether a described type is really just a value, and that decision is not touched. A plain value without names and without children fails the new condition, so its simple content keeps exactly its present text. Any check that compares the complete text of a list, enumeration or mixed type would have to be looked at, because those are the outputs that gain lines.

Tests should pin down each wording: a list of a built-in type, a list of names, a single enumeration and a mixed value. They should check that the annotation precedes the first attribute or the sequence, since a schema with it elsewhere is invalid. A name containing `&` or `<` should appear escaped. One more case should show that a plain double with an attribute produces no `xs:annotation`. I also extend the comments at the top of the file and above `writeContent`, so that they mention where this information now goes.

@@ -5,6 +5,9 @@
  * repeated choice, of the children, ended by a reference to the choice group. The third is bare
  * attributes. The choice group is kept as an index that is looked up in the ZrXmlSchema only at
  * write time, and -1 means no group.
+ * None of the shapes can enforce the names of an enumeration, the item type of a list or the type of
+ * a value beside children. These are stated in an xs:annotation instead, which informs the readers of
+ * the schema and leaves validation as it is.
  */
 #include "ZrXmlSchemaComplexType.h"
 
@@ -14,6 +17,42 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether simple content says less than is known of the value: a list is written there as xs:string,
+// and an enumeration as its base type without the names.
+bool isLooseAsSimpleContent(const ZrXmlSchemaElementType& value) {
+  return value.kind() == ZrXmlSchemaElementType::LIST || !value.enumerations().empty();
+}
+
+// The sentence that says what the subject holds. For an enumeration it ends in a colon, and the names
+// are expected to follow it.
+std::string valueSentence(const std::string& subject, const ZrXmlSchemaElementType& value) {
+  const bool hasNames = !value.enumerations().empty();
+  if (value.kind() == ZrXmlSchemaElementType::LIST) {
+    const std::string items = hasNames ? std::string("these names:") : value.builtInTypeName() + " values.";
+    return subject + " is a white-space separated list of " + items;
+  }
+  const std::string single = hasNames ? std::string("of these names:") : value.builtInTypeName() + " value.";
+  return subject + " is one " + single;
+}
+
+// Writes the sentence and the names as documentation, one name to a line in the order of the table, so
+// that a name with a comma or a blank in it stays recognizable. XML Schema admits an annotation only as
+// the first child, so the caller writes it before any other content of the enclosing element.
+void writeValueAnnotation(std::ostream& out, const std::string& indent, const std::string& subject,
+                          const ZrXmlSchemaElementType& value) {
+  const std::string textIndent = indent + "    ";
+  out << indent << "<xs:annotation>\n"
+      << indent << "  <xs:documentation>\n"
+      << textIndent << valueSentence(subject, value) << "\n";
+  for (const std::string& name : value.enumerations())
+    out << textIndent << "  " << ZrXmlSchema::escaped(name) << "\n";
+  out << indent << "  </xs:documentation>\n" << indent << "</xs:annotation>\n";
+}
+
+}  // namespace
 
 ZrXmlSchemaComplexType::ZrXmlSchemaComplexType(const std::string& name, const std::string& xmlNamespace)
     : m_theName(name), m_theNamespace(xmlNamespace), m_theChoiceGroup(-1), m_theUsed(true) {}
@@ -73,18 +112,22 @@
   const bool hasChildren = !m_theElements.empty() || m_theChoiceGroup >= 0;
   // A value beside children would be mixed content; the library's classes never write it, but a
   // class of an application might.
-  if (hasChildren && m_theValue.isSimple()) out << " mixed=\"true\"";
+  const bool isMixed = hasChildren && m_theValue.isSimple();
+  if (isMixed) out << " mixed=\"true\"";
   if (!hasChildren && m_theAttributes.empty()) {
     out << "/>\n";
     return;
   }
   out << ">\n";
+  // Mixed content gives its text no type at all, so even an unrestricted value is described.
+  if (isMixed) writeValueAnnotation(out, indent + "  ", "The text beside the children", m_theValue);
   writeContent(out, file, indent + "  ", schema);
   out << indent << "</xs:complexType>\n";
 }
 
 // Simple content extends a built-in type, which cannot carry the restrictions of an enumeration or a
-// list: such a value keeps its base type there.
+// list: such a value keeps its base type there, and an annotation of the extension states the names or
+// the item type.
 void ZrXmlSchemaComplexType::writeContent(std::ostream& out, ZrXmlSchemaFile& file, const std::string& indent,
                                           const ZrXmlSchema& schema) const {
   const bool hasChildren = !m_theElements.empty() || m_theChoiceGroup >= 0;
@@ -96,8 +139,10 @@
         << indent << "  <xs:extension base=\""
         << (m_theValue.kind() == ZrXmlSchemaElementType::LIST ? std::string("xs:string") : m_theValue.builtInTypeName())
         << "\">\n";
-    // The attributes then go inside xs:extension, four spaces deeper than the content indent.
+    // The annotation and the attributes then go inside xs:extension, four spaces deeper than the
+    // content indent.
     attributeIndent = indent + "    ";
+    if (isLooseAsSimpleContent(m_theValue)) writeValueAnnotation(out, attributeIndent, "The content", m_theValue);
   } else if (hasChildren) {
     // For unordered children, the wrapper is a choice allowed 0..unbounded times, so the children
     // may come in any order and number.
